The damped step for a single value and the one for a point are written out separately, although they perform the same arithmetic. Any correction to the smooth time clamp, the velocity update or the stop at the target has to be made twice, and a missed copy would make the camera ease differently from the player movement. The ordering and infinite speed limit explanations also sit beside just one copy. We want the shared arithmetic to exist once, with both SmoothDamp overloads keeping their signatures, their results, their velocity updates and their own way of limiting the distance.

Both SmoothDamp overloads run the same algorithm. Each returns current when deltaTime is not greater than zero, raises smoothTime to at least kMinSmoothTime, and derives omega and decay. Each then limits the change, advances velocity and output, and lands on originalTarget if the output went beyond it. The float version and the glm::vec3 version spell all of this out independently, so nothing but care keeps them equal.

The duplication matters because the formulas are easy to get subtly wrong. temp has to be computed before velocity is overwritten, and smoothTime has to be raised before it is multiplied by maxSpeed, because infinity times zero is NaN. The float body explains both points, while the glm::vec3 body has the same dependencies without a word about them. The camera controller eases a position through the point overload, and the player movement code eases single coordinates through the float overload. A change to just one body would therefore show up as two different kinds of easing in the same game.

Comparing the bodies, I find two operations that really differ. The first is the limit: the float version clamps between -maxChange and maxChange, while the vector version scales the whole vector by maxChange / length so that its direction is kept. The second is the test for passing the target, which is a plain product for floats and glm::dot for vectors. Everything else is addition, subtraction and multiplication by a float, which reads the same for both types. So I put the step in a template, SmoothDampStep, and give it two small overload pairs, LimitChange and Dot, for the parts that depend on the type.

The code suggests one other way, which is to have the float overload build a glm::vec3 with two zero components and call the point version. I reject it because the limit would then go through glm::length and a multiplication by maxChange / length instead of std::clamp, and that can round differently. It would also do three components of work for one value. Running the point version once per axis is wrong for another reason: limiting each axis separately bends the path, which the present scaling avoids.

I want the results to stay the same, so the template keeps the operations in their present order. For a float with current 0, target 1, velocity 0, smoothTime 0.5, infinite maxSpeed and deltaTime 0.1, omega is 4 and decay is about 0.670. The change is -1 and temp is -0.4, so the output is about 0.062 and the velocity is about 1.07. The present float body and the template reach these numbers through the same expressions. If the velocity starts at 100 instead, temp is 9.6 and the output is about 6.76. That is past the target, so both forms return 1 and set the velocity to 0.

For a point, take current at the origin, target (3, 4, 0), smoothTime 0.1 and maxSpeed 10. maxChange is 1 and the distance is 5, so the change (-3, -4, 0) is scaled by 0.2 to (-0.6, -0.8, 0), and the limited target is (0.6, 0.8, 0). LimitChange for glm::vec3 does the same scaling under the same condition, length > maxChange && length > 0.0f. The second half of that condition stays, although maxChange is never below zero, because I do not want to mix a cleanup of it into this work.

One detail needs care when the bodies merge, and that is aliasing. The point overload takes the target by reference but copies it into originalTarget before it writes velocity. If SmoothDampStep took the target by reference, a caller passing the same object as target and velocity would see the final comparison use the overwritten value. I therefore let the template take originalTarget by value. current stays a const reference there, as it is in the point overload today, and for the float overload it refers to a local parameter.

The helpers and the template belong in the unnamed namespace, because no caller needs them and the header does not change. The two public functions become single calls, and T is deduced from their arguments. The zero velocity is written as T(0.0f), which is valid for float and for glm::vec3. The opening comment of the file should say that the step is shared, and the comment on the passing test should cover both the meaning of a positive product and the reason for stopping.

Existing tests already exercise both overloads with a speed limit and with a zero deltaTime, and they should hold without adjustment. A useful addition would compare the overloads directly: a point that moves along one axis should match the float result within a small tolerance, both for the position and for the velocity. Exact equality is too strict when the limit applies, since scaling and clamping can round differently.

@@ -1,6 +1,6 @@
 /*
  * Eases a value or a point toward its target with the closed-form step of a critically damped
- * spring, using a cheap approximation of the exponential. Both overloads follow the same steps:
+ * spring, using a cheap approximation of the exponential. Both overloads share SmoothDampStep:
  * limit the distance, advance velocity and position, then stop at the real target if the step went
  * beyond it.
  */
@@ -23,10 +23,25 @@
     return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 }
 
-}  // namespace
+float LimitChange(float change, float maxChange) {
+    return std::clamp(change, -maxChange, maxChange);
+}
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
-                 float deltaTime) {
+glm::vec3 LimitChange(const glm::vec3& change, float maxChange) {
+    const float length = glm::length(change);
+    // Scaling the whole vector shortens the step without bending its direction.
+    if (length > maxChange && length > 0.0f) return change * (maxChange / length);
+    return change;
+}
+
+float Dot(float a, float b) { return a * b; }
+float Dot(const glm::vec3& a, const glm::vec3& b) { return glm::dot(a, b); }
+
+// The step behind both overloads. The target is taken by value so that writing velocity can
+// never change it.
+template <typename T>
+T SmoothDampStep(const T& current, const T originalTarget, T& velocity, float smoothTime,
+                 float maxSpeed, float deltaTime) {
     if (!(deltaTime > 0.0f)) return current;
     // Besides avoiding division by zero, this keeps an infinite maxSpeed times smoothTime from
     // becoming NaN.
@@ -34,50 +49,35 @@
     const float omega = 2.0f / smoothTime;
     const float decay = DecayFactor(omega, deltaTime);
 
-    const float originalTarget = target;
     const float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    const T change = LimitChange(current - originalTarget, maxChange);
+    const T target = current - change;
 
     // Must be computed before velocity is overwritten, since the position step needs the old
     // velocity too.
-    const float temp = (velocity + omega * change) * deltaTime;
+    const T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    T output = target + (change + temp) * decay;
 
-    // Passed the target: land on it and stop rather than swinging back.
-    if ((originalTarget - current) * (output - originalTarget) > 0.0f) {
+    // A positive product means the output lies beyond the target as seen from current: land on
+    // the target and stop rather than swinging back.
+    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
         output = originalTarget;
-        velocity = 0.0f;
+        velocity = T(0.0f);
     }
     return output;
 }
 
-glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& targetIn, glm::vec3& velocity,
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
+                 float deltaTime) {
+    return SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+}
+
+glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                      float smoothTime, float maxSpeed, float deltaTime) {
-    if (!(deltaTime > 0.0f)) return current;
-    smoothTime = std::max(kMinSmoothTime, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float decay = DecayFactor(omega, deltaTime);
-
-    const glm::vec3 originalTarget = targetIn;
-    glm::vec3 change = current - targetIn;
-    const float maxChange = std::max(0.0f, maxSpeed * smoothTime);
-    const float length = glm::length(change);
-    // Scaling the whole vector shortens the step without bending its direction.
-    if (length > maxChange && length > 0.0f) change *= maxChange / length;
-    const glm::vec3 target = current - change;
-
-    const glm::vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * decay;
-    glm::vec3 output = target + (change + temp) * decay;
-
-    // A positive dot product means the output lies beyond the target as seen from current.
-    if (glm::dot(originalTarget - current, output - originalTarget) > 0.0f) {
-        output = originalTarget;
-        velocity = glm::vec3(0.0f);
-    }
-    return output;
+    return SmoothDampStep(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 }  // namespace engine
